The fuzz target says that a loaded model must survive being written back and reloaded unchanged, but it cannot see two ways in which that fails. A written copy that the reader refuses passes as an ordinary rejected input. A setting that is lost on the first write is missing from both copies, so comparing the copies shows nothing.

Please make both of these findings. The reloaded copy must load, hold the same settings as the model it came from, and answer the same frames with the same results and scores. A Read that refuses a model must remain acceptable, provided the copy refuses as well.

The weakness is in what `CheckRoundTrip` compares. It writes the loaded detector to `CopyPath(0)`, loads that file, writes the result to `CopyPath(1)`, and compares the bytes of the two files. Both files come from the same writer, and the second is made from what the first contained. The check therefore proves that a written file is stable, not that it says what the loaded model said. The model that came from the fuzz input never takes part in the comparison.

Suppose, as an invented fault, that the writer always put 0 for `duration_pass`, and an input loads with the value 3. The first copy holds 0, the reloaded detector holds 0, and the second copy holds 0. The bytes match and the input passes today, although the host has lost a setting. Once the loaded detector is held against the reloaded one, 3 is compared with 0 and the target aborts.

The second hole is in the error path. A `KestrelError` thrown while the copy is loaded leaves `CheckRoundTrip` and reaches the handler in `LLVMFuzzerTestOneInput`, which treats it as an answer. That handler is right for the fuzz input, which may be garbage, but wrong for a file that our own writer made from a model the reader had already accepted. With the present lines such an input returns 0. It should stop the run, and the message should carry the reader's own text.

So the write, the reload and the second write get their own `try` block, and any `KestrelError` from them becomes a finding. This includes a writer that refuses a loaded model, because a host cannot save such a model either. The price is that a full temporary directory could also be reported, if the writer raises an error for it. I accept that, since the message includes the error text and the cause should be easy to recognise.

For the settings I use `Model(0)`, which returns the loaded model as a plain `HotwordModel`, exactly as the writer would write it. The detector also has separate accessors for the keyword, the search method and the sensitivity, but there are none for the search mask, the floors or the pass counts. Going through them would leave out the very fields that are easiest to lose. The record has every field, so `SameHotword` can cover all of them, including the spoken name.

The `name` of the model itself has to stay out of the comparison. It holds the path the model was read from, so it always differs between the input and its copy, and it is never written. The name of each hotword is a different thing and is compared.

Floats need care because a binary model can probably carry a NaN in a sensitivity or a floor. With `==`, a sensitivity of NaN would differ from its own faithful copy and every such input would be a false finding. `SameFloats` compares the bytes instead, so that input passes, while 0.5 against 0.25 still fails. It also skips `memcmp` for empty vectors, since a hotword without units has no floors and `data()` may then be null.

The network is harder to compare directly. `SameModel` checks the number of components and the input and output dimensions, but not the weights. Walking the components would mean knowing each component type in this target. It is simpler to let the networks speak through their scores: run the same frames on both detectors and require the same answers. `RunFrames` already feeds fixed frames, so it only has to return what it got.

Detections alone would be a thin record, because most fuzzed models will probably never detect anything. The step observer gives the score of every hotword on every step, which is much more sensitive to a changed weight. However, while it is set no hotword is settled by score bounds, so using it throughout would stop exercising that path. I therefore keep the two present blocks as they are, one with signal 0 and one with `kSignalFlush`, and add a third, flushed block with the observer set. The scores are printed as `hexfloat`, so that rounding in the text cannot hide a small difference.

A `Read` that refuses a model is still legitimate, for example when the model names a search method that does not exist. Today the exception ends the run through the outer handler. In the new version `RunFrames` catches it, disconnects the upstream stage, writes "refused" into its answer and stops, so no later block runs after a refusal. If both detectors refuse at the same block, the answers are equal and the input passes. If one refuses and the other answers, that is a finding. I leave the error text out of the comparison, because it may name the file, and the two paths differ.

The order of the steps matters. The settings and bytes are compared before any frame runs, and both detectors then start from a fresh state, so neither has history that the other lacks. The observer captures a local stream by reference, so it is removed before `RunFrames` returns, also after a refusal. Models whose input dimension is below 1 or above `kMaxRunInputDim` are still not run. They return an empty answer on both sides, and the dimension has already been found equal by then.

The cost is moderate. A loaded model now runs six blocks instead of two, three for each detector, and the settings comparison makes two temporary copies of the network. Rejected inputs, which are probably the bulk of the corpus, do no extra work. I leave the text format out of the round trip, because decimal printing may round floats and I would first have to check how the writer prints them.

To pin this down, I would replay a few known good models, with and without hotwords, and expect no finding. A model whose sensitivity is a NaN and one with an unknown search method should pass as well, the latter through the matching refusals. In a scratch build, a writer that drops one field should trip the settings check, and one that writes a file the reader rejects should trip the first check and show the reader's message.

@@ -4,25 +4,33 @@
 // must end in a loaded detector or a KestrelError: anything else (a crash, a
 // sanitizer report, another exception, a hang, a huge allocation) is a
 // finding. A model that loads must also survive what a host does next: being
-// written back and reloaded unchanged, and scoring a few frames.
+// written back and reloaded unchanged, and scoring a few frames. The reloaded
+// copy must have the same settings and score the same frames alike; a copy
+// that is refused is a finding too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "detect/universal-detect-stream.h"
+#include "model/hotword-model.h"
 #include "stream/stream-itf.h"
 #include "utils/kestrel-log.h"
 
 namespace {
 
 using kestrel::FrameInfo;
+using kestrel::HotwordModel;
+using kestrel::HotwordRecord;
 using kestrel::KestrelError;
 using kestrel::Matrix;
 using kestrel::UniversalDetectStream;
@@ -65,6 +73,36 @@
   UniversalDetectStreamOptions options;
   options.model_str = path;
   return options;
+}
+
+// Says what went wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Equal bit for bit: a model may hold a NaN, which == never finds equal.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool SameHotword(const HotwordRecord& a, const HotwordRecord& b) {
+  return a.keyword == b.keyword && SameFloats({a.sensitivity}, {b.sensitivity}) &&
+         a.search_method == b.search_method && a.search_neighbour == b.search_neighbour &&
+         a.search_mask == b.search_mask && SameFloats(a.search_floor, b.search_floor) &&
+         a.search_max == b.search_max && a.num_pieces == b.num_pieces &&
+         a.duration_pass == b.duration_pass && a.floor_pass == b.floor_pass && a.name == b.name;
+}
+
+// Compares all settings and the network's shape; its weights show in the
+// scores (RunFrames). The models' own names are their paths and may differ.
+bool SameModel(const HotwordModel& a, const HotwordModel& b) {
+  return a.smooth_window == b.smooth_window && a.slide_window == b.slide_window &&
+         a.nnet.NumComponents() == b.nnet.NumComponents() &&
+         a.nnet.InputDim() == b.nnet.InputDim() && a.nnet.OutputDim() == b.nnet.OutputDim() &&
+         std::equal(a.hotwords.begin(), a.hotwords.end(), b.hotwords.begin(), b.hotwords.end(),
+                    SameHotword);
 }
 
 // Returns a block of frames with the given signal, then the end of stream.
@@ -95,26 +133,59 @@
   bool done_ = false;
 };
 
-void CheckRoundTrip(const UniversalDetectStream& det) {
-  det.WriteHotwordModel(true, CopyPath(0));
-  UniversalDetectStream reloaded(OptionsFor(CopyPath(0)));
-  reloaded.WriteHotwordModel(true, CopyPath(1));
-  if (FileBytes(CopyPath(0)) != FileBytes(CopyPath(1))) {
-    std::fprintf(stderr, "a loaded model changed when written and read back\n");
-    std::abort();
-  }
-}
-
-void RunFrames(UniversalDetectStream* det) {
+// Scores fixed blocks of frames and returns, as text, what the detector
+// answered. The last block also records every hotword's score on every step;
+// the others run as in a host, where score bounds may settle a step. A Read
+// that refuses the model is an answer too, and ends the run.
+std::string RunFrames(UniversalDetectStream* det) {
   const int cols = det->GetNnet(0).InputDim();
-  if (cols < 1 || cols > kMaxRunInputDim) return;
-  for (int signal : {0, static_cast<int>(kestrel::kSignalFlush)}) {
-    FixedStream upstream(cols, signal);
+  if (cols < 1 || cols > kMaxRunInputDim) return "";
+  std::ostringstream answer;
+  answer << std::hexfloat;
+  for (int block = 0; block < 3; ++block) {
+    if (block == 2) {
+      det->SetStepObserver([&answer](int, int32_t, const std::vector<float>& scores, int) {
+        for (float score : scores) answer << score << " ";
+      });
+    }
+    FixedStream upstream(cols, block == 0 ? 0 : static_cast<int>(kestrel::kSignalFlush));
     det->Connect(&upstream);
     Matrix data;
     std::vector<FrameInfo> info;
-    det->Read(&data, &info);
+    try {
+      answer << det->Read(&data, &info);
+    } catch (const KestrelError&) {
+      det->Disconnect();
+      answer << "refused";
+      break;
+    }
     det->Disconnect();
+    if (data.NumRows() > 0) answer << " hotword " << data(0, 0);
+    for (const FrameInfo& record : info) answer << " frame " << record.frame_id;
+    answer << " score " << det->LastDetectionScore() << "\n";
+  }
+  det->SetStepObserver(nullptr);
+  return answer.str();
+}
+
+// Writes a loaded model, loads the copy and holds it against the original.
+void CheckRoundTrip(UniversalDetectStream* det) {
+  std::unique_ptr<UniversalDetectStream> reloaded;
+  try {
+    det->WriteHotwordModel(true, CopyPath(0));
+    reloaded = std::make_unique<UniversalDetectStream>(OptionsFor(CopyPath(0)));
+    reloaded->WriteHotwordModel(true, CopyPath(1));
+  } catch (const KestrelError& error) {
+    Finding(std::string("a loaded model cannot be written and read back: ") + error.what());
+  }
+  if (!SameModel(det->Model(0), reloaded->Model(0))) {
+    Finding("a reloaded model has other settings than the loaded one");
+  }
+  if (FileBytes(CopyPath(0)) != FileBytes(CopyPath(1))) {
+    Finding("a loaded model changed when written and read back");
+  }
+  if (RunFrames(det) != RunFrames(reloaded.get())) {
+    Finding("a reloaded model scores frames differently from the loaded one");
   }
 }
 
@@ -135,10 +206,10 @@
   }
   try {
     UniversalDetectStream det(OptionsFor(InputPath()));
-    CheckRoundTrip(det);
-    RunFrames(&det);
+    CheckRoundTrip(&det);
   } catch (const KestrelError&) {
-    // A refused model, or a loaded one that a Read refuses: both are answers.
+    // A refused model is an answer. CheckRoundTrip judges the errors of a
+    // loaded one itself.
   }
   return 0;
 }
